When a full-text search on a remote cursor fails at one record's BLOB, the error names the field but not the record or the operation that failed, so a damaged record is hard to find. A BLOB read that delivers fewer bytes than the BLOB's size is not noticed at all, and the search can miss words. A search that fails partway also leaves the matches found so far in the caller's bitmap.

BLOB failures should identify the field, the record and the failed operation. An incomplete BLOB read should be an error. A failed search should leave the bitmap empty.

ScannedText handles a BLOB field in three calls, OpenBlob, GetBlob and FreeBlob, and passes each result to the check lambda. On anything but QUARNE_NONE the lambda calls scan.RaiseError with the code and field.Name.Str(), and nothing more. The search reads the table record by record, so the field name is something the caller knows already. The record number and the failing call are what somebody needs to find the damage, and both are known at that point and dropped.

The second problem is quieter. The string text is created with size zero bytes, GetBlob fills it and reports the delivered count in read, and nobody looks at read afterwards. Suppose OpenBlob reports 250 bytes for record 12 and GetBlob returns QUARNE_NONE with read at 100. Today the search gets 100 real bytes followed by 150 zero bytes, and a word in the missing part is simply not found. With the new check the same input raises QUARNE_FILECORRUPT for that field, with the detail "record 12: read 100 of 250 bytes of the BLOB".

The third problem is in EvaluateTextSearch. The bitmap is cleared after scan->Open() and then filled while the loop runs. If records 3 and 7 match and the BLOB of record 12 cannot be read, the exception leaves the function with 3 and 7 still included, which looks like a valid but short answer. If loading the parameters or opening the scan fails, the bitmap keeps whatever it held before the call. Afterwards the bitmap is empty in both situations.

For the messages I put the raise into one small helper, RaiseScanError, because the lambda and the short-read check need the same context. RaiseError on the cursor already takes a field, an index and a detail, so the record and the step go into detail and no new error type is needed. The codes returned by the three BLOB calls are passed on unchanged, so a caller that tests the code gets the same value as before. The record number comes from TDataCursor::GetRecordNumber on the record buffer, the same call the loop uses for a match. How the detail appears in the final message text is decided elsewhere, and I still have to check that it reads well there.

For a short read I considered asking GetBlob again from the offset reached, since it takes an offset. I decided against it: the request already covers the whole size that OpenBlob gave, so a smaller count most likely means that the stored BLOB and its size disagree, and a second request would probably not help. Trimming text to read bytes would avoid the zero bytes but would still hide the missing words. QUARNE_FILECORRUPT is the code the data file already raises for an invalid record number, and it describes this condition best. An empty BLOB is safe, because size and read are then both 0 and the comparison does not fire.

For the bitmap I clear it as the first statement and again in a catch-all handler around the scan, which then rethrows the same exception. Collecting matches in a second bitmap and copying them at the end would also work, but it needs another bitmap of the right size for no further benefit. The closing of the scan belongs inside the guarded part, because Close(false) can raise too and the search then counts as failed. A successful search includes the same records as before.

When ScannedText raises on a failed or short read, the BLOB is still open on the scanning cursor. That needs no extra handling, since the scan is held by a unique_ptr and the cursor's destructor closes with discard and never raises. The loop itself still ends on any result other than QUARNE_NONE. Refusals by the server are probably raised rather than returned there, so I leave that condition alone.

A test should make GetBlob fail at a later record, after at least one match, and check that the code is unchanged, that the field and record are named, and that the bitmap is empty. A second test should deliver fewer bytes than the announced size and expect QUARNE_FILECORRUPT. A third should fail while loading the parameters with a bitmap that was not empty beforehand. An empty BLOB and a NULL field that is not a BLOB should still search without an error.

@@ -19,8 +19,17 @@
 // Servers from this version send the full-text parameters.
 constexpr int64_t TextParamsVersion = 30400;
 
+// Raises a failure of the scan with its field and, as the detail, the record it stopped at
+// and the step that failed there.
+[[noreturn]] void RaiseScanError(const TDataCursor& scan, uint16_t code,
+                                 const TFieldDescriptor& field, uint8_t* record,
+                                 const std::string& step) {
+    const std::string recordNo = std::to_string(TDataCursor::GetRecordNumber(record));
+    scan.RaiseError(code, field.Name.Str(), {}, "record " + recordNo + ": " + step);
+}
+
 // The text of field fieldNo (table numbering) in the scanning cursor's record; a NULL field
-// has no words.
+// has no words. A BLOB that cannot be read whole raises, naming the field and the record.
 std::string ScannedText(TDataCursor& scan, uint16_t fieldNo, uint8_t* record) {
     const TFieldDescriptor& field = *scan.GetTable()->GetFieldDescriptor(fieldNo);
     if (!field.IsBlob()) {
@@ -30,14 +39,20 @@
         return isNull ? std::string() : std::string(value.data());
     }
     uint32_t size = 0;
-    auto check = [&](uint16_t result) {
-        if (result != QUARNE_NONE) scan.RaiseError(result, field.Name.Str());
+    auto check = [&](uint16_t result, const char* step) {
+        if (result != QUARNE_NONE) RaiseScanError(scan, result, field, record, step);
     };
-    check(scan.OpenBlob(fieldNo, record, false, size, false, true, 1));
+    check(scan.OpenBlob(fieldNo, record, false, size, false, true, 1), "opening the BLOB");
     std::string text(size, '\0');
     uint32_t read = 0;
-    check(scan.GetBlob(fieldNo, record, true, read, size, text.data(), 0));
-    check(scan.FreeBlob(fieldNo, record, true, true));
+    check(scan.GetBlob(fieldNo, record, true, read, size, text.data(), 0), "reading the BLOB");
+    // The rest of a short read would be searched as zero bytes, its words silently missed.
+    if (read < size) {
+        RaiseScanError(scan, QUARNE_FILECORRUPT, field, record,
+                       "read " + std::to_string(read) + " of " + std::to_string(size) +
+                           " bytes of the BLOB");
+    }
+    check(scan.FreeBlob(fieldNo, record, true, true), "freeing the BLOB");
     return text;
 }
 
@@ -69,7 +84,9 @@
 
 void TRemoteClientCursor::EvaluateTextSearch(uint16_t fieldNo, const std::string& searchText,
                                              TRecordsBitmap& bitmap) {
-    // The parameters first: the scan below must not come between a request and its reply.
+    // Empty from the start: a search that fails, wherever it does, leaves no records.
+    bitmap.ClearAll();
+    // The parameters before the scan: it must not come between a request and its reply.
     Cursor.LoadTextIndexParams();
     // A cursor of its own reads every record of the table, whatever this one's index, range
     // and filters.
@@ -79,14 +96,19 @@
     scan->ShareExclusive = Cursor.Exclusive;
     scan->ReadOnly = true;
     scan->Open();
-    bitmap.ClearAll();
     std::vector<uint8_t> record(scan->GetCursorRecordSize());
-    scan->SetToBegin();
-    while (scan->GetNextRecord(record.data()) == QUARNE_NONE) {
-        if (Cursor.TextSearch(searchText, ScannedText(*scan, fieldNo, record.data())))
-            bitmap.Include(TDataCursor::GetRecordNumber(record.data()));
+    try {
+        scan->SetToBegin();
+        while (scan->GetNextRecord(record.data()) == QUARNE_NONE) {
+            if (Cursor.TextSearch(searchText, ScannedText(*scan, fieldNo, record.data())))
+                bitmap.Include(TDataCursor::GetRecordNumber(record.data()));
+        }
+        scan->Close(false);
+    } catch (...) {
+        // The records found before the failure are not the answer.
+        bitmap.ClearAll();
+        throw;
     }
-    scan->Close(false);
 }
 
 }  // namespace quarne
